When a test helper fails, the cause is often lost. A write that fails only when the file is closed goes unnoticed, a read that breaks off returns partial contents, and a command that never exits gives just -1. A rejected environment change is ignored, and a process counts as dead when its state merely could not be read. These failures should surface with the system's reason: thrown as an exception, or for a command printed on the error stream with -1 still returned. A failed environment setup must leave earlier variables as they were. Creating a temporary folder should stop at once, with the reason, when another name cannot help.

The helpers share one weakness: they find out that something went wrong and then drop either the fact or the cause. That matters more in test support than elsewhere, because the test that finally fails is often checking something else. An empty string from ReadFile shows up as a mismatch in a comparison, and a lost write shows up later as a missing or short file. I want the failure to appear where it happens, with the system's reason attached.

WriteFile has the clearest gap. It writes to a std::ofstream and tests the stream right after write, while the stream still holds buffered bytes. For a small content such as the ten bytes "0123456789", write normally only copies into the buffer. If the disk is full, the error comes when the destructor flushes and closes the file, and a stream destructor reports nothing. So today the function returns normally and leaves an empty file. The close has to be part of what is checked.

ReadFile has the matching gap on the other side. It checks that the file opened, copies rdbuf() into an ostringstream and returns ss.str(), with no check after the copy. On Linux a directory can be opened for reading, and only the read itself fails. With the usual GNU library, ReadFile on a directory therefore returns "" today. The same path hides an I/O error in the middle of a file, in which case the caller receives the bytes that arrived before it.

I could keep the streams, calling close() in WriteFile and testing the stream states in ReadFile. That would detect the failures, but the standard does not promise that a stream leaves a usable errno, and its state bits say nothing about the cause. The C stdio functions are equally standard, and on this platform they set errno when an open, read, write or close fails. Both functions are only a few lines long, so I move them to std::fopen, std::fread, std::fwrite and std::fclose, with a std::unique_ptr that closes the file when an exception leaves the function.

In WriteFile the close must not be left to that pointer's deleter, which ignores the result. The function releases the handle and checks std::fclose itself. With the full disk, the ten bytes now end in an exception reading "cannot write", the path, and "No space left on device". An empty content still works: std::fwrite returns 0, which equals bytes.size(), and the file is created or truncated as before.

ReadFile reads in blocks of 65536 bytes. A short count from std::fread means either the end of the file or an error, and std::ferror tells them apart. I test that before appending, so that errno is still the one std::fread left. An empty file gives a count of 0 without an error and returns an empty string, as it does now. A directory gives "cannot read", the path, and "Is a directory". A file whose size is an exact multiple of the block needs one more read that returns 0, which the loop handles without a special case.

The exception is std::system_error, which derives from std::runtime_error, so a handler for the present type still catches it. Its code() also lets other code decide on the kind of failure instead of comparing text. The messages still begin with "cannot write" or "cannot read" and the path, and the reason follows. A test that compares the whole text would notice this, but I think that is unlikely.

ProcessDead needs that code. Its catch block takes any std::exception as proof that the process is gone. A missing stat file does prove it, but running out of file descriptors does not, and a test waiting for a child to die would then pass for the wrong reason. I accept only two errors: ENOENT, when the process has no entry, and ESRCH, when it ends between the open and the read. Anything else is rethrown.

The ESRCH case also improves through the new ReadFile. Today such a read produces an empty stat, rfind finds no ')', and the process is probably taken for alive until the next look. Now the failed read throws, and the process counts as dead straight away. Callers that poll until a process is dead get the same final answer, at most one round sooner.

The TempDir constructor passes ec to create_directory and never looks at it. If the temporary folder is not writable, it goes on trying other names and ends with "cannot create a temporary folder", without a reason. Another name only helps when the chosen one is taken. An existing directory makes create_directory return false with ec clear, and some other kind of entry under that name gives file_exists, so both cases keep looping. Any other error throws fs::filesystem_error with the path and ec. That type is also a std::runtime_error, and the message after the loop stays for the case where every name was taken.

RunCommand forwards the child's error stream and returns ExitCode, but it ignores Outcome. A program that is not on the PATH and one killed at the time limit of 600 seconds both give -1, and a test that expects 0 shows nothing more. I print the argument vector and Outcome's message on std::cerr when the exit code is negative. I leave out ordinary non-zero exits, because the caller already has that status and some tests probably expect it. Printing all the arguments in a loop also avoids touching argv[0] of an empty vector.

ScopedEnv ignores what setenv and unsetenv return. Take the settings {"A", "1"} and {"B=C", "2"}: the second name is invalid because it contains '=', so today the test runs with A set and the other setting silently missing. Throwing from the constructor needs care, because the destructor does not run for an object whose constructor throws, and A would stay at "1" for later tests. I therefore move the reverse restore loop into a function that both the constructor and the destructor call. The error is saved before the restore, since the restore calls unsetenv on "B=C" and can overwrite errno. The restore itself ignores results, because it also runs in a destructor, where throwing would end the program.

Tests should pin down that ReadFile on a directory throws while an empty file still gives "", that writing a small content to /dev/full throws, and that RunCommand with an unknown program returns -1 and names it on the error stream. For ScopedEnv, the pair above should throw and leave A as it was, whether it was unset or had a value. For ProcessDead, a child that has been reaped gives true and the test's own process gives false. Lowering the descriptor limit could exercise the rethrow, but it would disturb the rest of the test process, so I would do that only in a forked child.

@@ -7,12 +7,14 @@
 #include "support/testutil.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
-#include <exception>
-#include <fstream>
 #include <iostream>
+#include <memory>
 #include <random>
-#include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "base/children.h"
 
@@ -31,6 +33,10 @@
       path_ = p;
       return;
     }
+    // A name already taken is the one failure that another name can mend.
+    if (ec && ec != std::errc::file_exists) {
+      throw fs::filesystem_error("cannot create a temporary folder", p, ec);
+    }
   }
   throw std::runtime_error("cannot create a temporary folder");
 }
@@ -41,18 +47,42 @@
   fs::remove_all(path_, ec);
 }
 
+namespace {
+
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Throws with the system's reason for the errno value `error` after the text.
+[[noreturn]] void fail(int error, const char* doing, const std::string& what) {
+  throw std::system_error(error, std::generic_category(), doing + (" " + what));
+}
+
+}  // namespace
+
 void WriteFile(const fs::path& p, const std::string& bytes) {
-  std::ofstream f(p, std::ios::binary | std::ios::trunc);
-  f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!f) throw std::runtime_error("cannot write " + p.string());
+  File f(std::fopen(p.c_str(), "wb"));
+  if (!f) fail(errno, "cannot write", p.native());
+  if (std::fwrite(bytes.data(), 1, bytes.size(), f.get()) != bytes.size()) {
+    fail(errno, "cannot write", p.native());
+  }
+  // Buffered bytes go out only here, so a full disk may show no earlier than this.
+  if (std::fclose(f.release()) != 0) fail(errno, "cannot write", p.native());
 }
 
 std::string ReadFile(const fs::path& p) {
-  std::ifstream f(p, std::ios::binary);
-  if (!f) throw std::runtime_error("cannot read " + p.string());
-  std::ostringstream ss;
-  ss << f.rdbuf();
-  return ss.str();
+  File f(std::fopen(p.c_str(), "rb"));
+  if (!f) fail(errno, "cannot read", p.native());
+  std::string bytes;
+  char buffer[1 << 16];
+  for (;;) {
+    const size_t n = std::fread(buffer, 1, sizeof buffer, f.get());
+    // A short count is the end of the file or an error; a folder opens but fails here.
+    if (n < sizeof buffer && std::ferror(f.get())) fail(errno, "cannot read", p.native());
+    bytes.append(buffer, n);
+    if (n < sizeof buffer) return bytes;
+  }
 }
 
 fs::path CorpusDir() {
@@ -79,6 +109,12 @@
   base::ChildRun run = base::RunChild({.Argv = argv, .TimeoutSeconds = kCommandTimeoutSeconds});
   // What the command says on its error stream goes with the test's own.
   std::cerr << run.Stderr;
+  // The -1 returned for a command that did not start or exit does not tell why.
+  if (run.ExitCode < 0 && !run.Outcome) {
+    std::cerr << "command failed:";
+    for (const std::string& arg : argv) std::cerr << ' ' << arg;
+    std::cerr << ": " << run.Outcome.error().Message() << '\n';
+  }
   // Appends, so one string can collect the output of several commands.
   if (out) *out += run.Stdout;
   return run.ExitCode;
@@ -86,12 +122,15 @@
 
 namespace {
 
-void setEnv(const char* name, const std::optional<std::string>& value) {
-  if (value) {
-    setenv(name, value->c_str(), 1);
-  } else {
-    unsetenv(name);
-  }
+// False, with errno set, when the system refuses the change.
+bool setEnv(const char* name, const std::optional<std::string>& value) {
+  return (value ? setenv(name, value->c_str(), 1) : unsetenv(name)) == 0;
+}
+
+// Failures are passed over, since this also runs in a destructor.
+void restoreEnv(const std::vector<std::pair<std::string, std::optional<std::string>>>& saved) {
+  // In reverse, so that a variable named twice ends as it was before the first.
+  for (auto it = saved.rbegin(); it != saved.rend(); ++it) setEnv(it->first.c_str(), it->second);
 }
 
 }  // namespace
@@ -102,23 +141,30 @@
     // The old value is copied before setEnv, which may invalidate the pointer from getenv. nullopt
     // records that the variable was not set, so it is unset again rather than left empty.
     saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-    setEnv(name, value);
+    if (!setEnv(name, value)) {
+      const int error = errno;
+      // The destructor does not run after a throw from here, so the variables already changed are
+      // put back now.
+      restoreEnv(saved_);
+      fail(error, "cannot change the environment variable", name);
+    }
   }
 }
 
-ScopedEnv::~ScopedEnv() {
-  // In reverse, so that a variable named twice ends as it was before the first.
-  for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) setEnv(it->first.c_str(), it->second);
-}
+ScopedEnv::~ScopedEnv() { restoreEnv(saved_); }
 
-// A process with no readable stat file counts as dead, and so does a zombie, which has ended but
-// is not yet reaped.
+// A process with no stat file counts as dead, and so does a zombie, which has ended but is not yet
+// reaped. Any other failure to read the file says nothing about the process and is thrown.
 bool ProcessDead(pid_t pid) {
   std::string stat;
   try {
     stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
-  } catch (const std::exception&) {
-    return true;
+  } catch (const std::system_error& e) {
+    // The second is what a read gives when the process ends after the file was opened.
+    if (e.code() == std::errc::no_such_file_or_directory || e.code() == std::errc::no_such_process) {
+      return true;
+    }
+    throw;
   }
   // The command name stands in parentheses and may contain ')' itself, so the last one is sought.
   // In "12 (a) b) Z 1" it is at 8, and the state letter at 10.
